The tests run SetAction with only some of its numbers: 3, 5, 7, 8, 9, 11 to 14, 0 and 99. The numbers for open, save, font, help and icon are not run, so a mix-up between them would pass unnoticed. Please cover 1, 2, 4, 6 and 10, and check the results that callers read from the object afterwards. For help, check the context page, and also the contents when the command is not cdlHelpContext. Also check that a cancelled open, save, colour or font dialog started by number clears LastResult, and raises error 0 only with CancelError set.

SetAction is a second way into CdlgEx: a caller hands it a number, and the matching Show member runs. The loop in ActionRunsTheShowMemberOfItsNumber passes 3, 7, 8, 9, 11, 12, 13, 14, 0 and 99, and the end of the same test passes 5. That leaves 1, 2, 4, 6 and 10, which the class documents as open, save, font, help and icon. These include the file dialogs, which are probably the ones a caller wants most often.

The gap matters because a mapping from numbers to members fails quietly. If 1 and 2 changed places, the loop would still pass, since it holds neither number. The tests that call ShowSave or ShowFont directly would not notice either, because they bypass the number altogether. Only a test that goes through SetAction can pin the mapping down.

The obvious small step is to put the missing numbers into the existing loop. I decide against it, because that loop looks at the fields only after its last action. One field can be overwritten several times on the way, so a final look proves little about any single number. Open and save both write Filename, for example, and only the later of the two values would remain.

Instead I keep the loop as it is and write three tests after it. The first runs 1, 2, 4 and 10 on one object and reads the fields after each call. The second covers cancelling, and the third covers help. A short comment above the loop says where the other numbers are run, so that a reader does not take the list for an oversight.

In the first test, SetAction(1) gets the answer "/m/movie.avi". I expect Filename to be that path, FileTitle to be "movie.avi" and LastResult to be 1. The script expects an OpenFile dialog at that point. If the number led to the save dialog instead, the request would be of the wrong kind and the test would fail, whereas the present loop never asks the question.

For SetAction(2) the answer is "/p/project", and DefaultExt is "xml" by then. The expected Filename is "/p/project.xml", so this check shows more than that some file dialog appeared: the default extension was applied on the way out. I set DefaultExt only after the open call, so that the first half depends on nothing but the returned path.

SetAction(4) answers with Times New Roman at 10 points in bold. An accepted font dialog leaves the length of the face name in LastResult, which is 15 here. That value differs from the 1 that the file dialogs leave, so it cannot be left over from the save call. The name, the size and the bold switch are checked beside it.

SetAction(10) has two behaviours worth pinning. With Filename at "/p/project.xml", the dialog starts at that path, hIcon receives the picture at 16 by 16, and Filename is kept. With Filename at "/p/", which ends in a separator, no dialog may open. I check that through the number of requests recorded, which has to stay at 4.

Cancelling deserves its own test, because at present only the folder browser and print setup are cancelled through SetAction, and the folder browser does not raise on a cancel, while print setup has no dialog at all. The four numbers 1 to 4 do open dialogs, and each is cancelled twice. Without CancelError the call must return normally, and with it the call must raise a VbError whose number is 0. I catch the error instead of using EXPECT_THROW, since the number is part of what callers rely on.

LastResult starts at 0 in a new CdlgEx, so a bare check for 0 after a cancel would pass even if the call never touched it. I therefore set it to 1 before each cancelled call, as an earlier accepted dialog would leave it. The check then shows that the cancel itself clears the field, both on the quiet path and on the raising one.

For help, the order of the two steps matters. HelpData stays at 7, and the first call uses cdlHelpContext, so the window shows "Seven". The second call sets HelpCommand to 0 and must show "Contents", although a page for 7 exists. In the reverse order, a first call that wrongly ignored its command could not be told apart so clearly. With this order the title has to change, so a call that does nothing is caught. LastResult is also put back to 0 before each call.

The new tests need some of the same fixtures as the existing ones: an accepted font, a 48 by 48 picture, and the two help pages. Files already builds the accepted answer for paths, so I give colours and fonts the same treatment with Colour and Face. WriteLogo and WriteHelpPages do the same for what goes on disk. Copying these set-ups would be shorter at first, but the page titles would then be spelt out in two places.

The existing tests move to those helpers without losing a check. Colour(0x0000FF) gives the same accepted red as the three statements it replaces, and Face carries the same font values as before. In the help test the pages must still be written after the call that expects the missing-pages message, so WriteHelpPages stays at that point, and the comment there keeps the reason. The remark about the names of the pages moves to the helper, where the names are.

I leave some things out on purpose. I do not check LastResult after an icon or folder dialog, because the description of the field does not settle clearly enough what a cancel there leaves behind. I also do not check FileTitle after the save, since whether it includes the appended extension would first have to be checked in the implementation. The checks I do write rest on documented behaviour or on what the direct calls to the Show members already establish.

@@ -27,6 +27,36 @@
     answer.files = std::move(files);
     answer.filterIndex = filterIndex;
     return answer;
+}
+
+// The same for a user who accepts with this colour, and with this font.
+DialogAnswer Colour(uint32_t color) {
+    DialogAnswer answer;
+    answer.accepted = true;
+    answer.color = color;
+    return answer;
+}
+DialogAnswer Face(FontChoice font) {
+    DialogAnswer answer;
+    answer.accepted = true;
+    answer.font = std::move(font);
+    return answer;
+}
+
+// Writes a picture to choose as an icon and returns its path. Only the size matters: 48 by 48 is
+// neither icon size, so the picture has to be scaled.
+QString WriteLogo() {
+    const QString picture = TestProgramFolder() + "/logo.png";
+    WriteTestPicture(picture, QImage(48, 48, QImage::Format_RGB32));
+    return picture;
+}
+
+// Writes the contents and the page of context 7. Pages are named after their context number.
+void WriteHelpPages() {
+    const QString folder = TestProgramFolder() + "/Orvelline.help";
+    QDir().mkpath(folder);
+    WriteTestFile(folder + "/0.html", "<html><title>Contents</title></html>");
+    WriteTestFile(folder + "/7.html", "<html><title>Seven</title></html>");
 }
 }  // namespace
 
@@ -186,14 +216,10 @@
 }
 
 TEST(CdlgEx, ColourAndFontRoundTrip) {
-    DialogAnswer colour;
-    colour.accepted = true;
-    // Red is the low byte of the colour, so this reads back as 255, and 0xFF0000 below is blue.
-    colour.color = 0x0000FF;  // red
-    DialogAnswer font;
-    font.accepted = true;
-    font.font = {"Times New Roman", 10, true, false, false, false, 0};
-    Dialogs().Expect(DialogKind::Color, "", colour).Expect(DialogKind::Font, "", font);
+    // Red is the low byte of the colour, so 0x0000FF reads back as 255, and 0xFF0000 below is blue.
+    Dialogs()
+        .Expect(DialogKind::Color, "", Colour(0x0000FF))
+        .Expect(DialogKind::Font, "", Face({"Times New Roman", 10, true, false, false, false, 0}));
     CdlgEx dlg;
     // The current colour goes into the dialog as its starting choice, and the answer then replaces
     // it.
@@ -242,10 +268,7 @@
 }
 
 TEST(CdlgEx, IconTakesTheChosenPictureAtTheIconSize) {
-    const QString picture = TestProgramFolder() + "/logo.png";
-    // Only the size matters here: 48 by 48 is neither icon size, so the picture has to be scaled
-    // to 16.
-    WriteTestPicture(picture, QImage(48, 48, QImage::Format_RGB32));
+    const QString picture = WriteLogo();
     // Two answers for three ShowIcon calls, as the last call must not open a dialog.
     Dialogs().Expect(DialogKind::OpenFile, "", Files({picture})).Expect(DialogKind::OpenFile, "", DialogAnswer{});
     CdlgEx dlg;
@@ -271,12 +294,8 @@
     dlg.ShowHelp();
     EXPECT_EQ(dlg.LastResult, 0);
 
-    // Made only now, because the call above needs the help folder to be absent. Pages are named
-    // after their context number.
-    const QString folder = TestProgramFolder() + "/Orvelline.help";
-    QDir().mkpath(folder);
-    WriteTestFile(folder + "/0.html", "<html><title>Contents</title></html>");
-    WriteTestFile(folder + "/7.html", "<html><title>Seven</title></html>");
+    // Made only now, because the call above needs the help folder to be absent.
+    WriteHelpPages();
     // Context 7 has its own page. Context 8 has none and falls back to 0.html, the contents.
     for (const auto& [context, title] : {std::pair{7, "Seven"}, std::pair{8, "Contents"}}) {
         dlg.HelpData = context;
@@ -289,18 +308,16 @@
 
 // The members that have nothing to act on here show nothing and change nothing.
 TEST(CdlgEx, ActionRunsTheShowMemberOfItsNumber) {
-    DialogAnswer colour;
-    colour.accepted = true;
-    colour.color = 255;
     // Three answers for the ten action numbers below, in the order the dialogs come up; the other
     // numbers open nothing.
     Dialogs()
-        .Expect(DialogKind::Color, "", colour)
+        .Expect(DialogKind::Color, "", Colour(255))
         .ExpectMessage("Orvelline\nAuthoring tool")
         .Expect(DialogKind::Folder, "", DialogAnswer{});
     CdlgEx dlg;
     dlg.AppName = "Orvelline";
     dlg.DialogPrompt = "Authoring tool";
+    // The numbers 1, 2, 4, 6 and 10 are run in the tests after this one, and 5 at the end of it.
     for (int action : {3, 7, 8, 9, 11, 12, 13, 14, 0, 99}) dlg.SetAction(action);
     EXPECT_EQ(dlg.RGBResult, 255);
     EXPECT_EQ(dlg.LastResult, 1);
@@ -313,3 +330,76 @@
     // The failed call also resets the 1 left by the loop.
     EXPECT_EQ(dlg.LastResult, 0);
 }
+
+TEST(CdlgEx, ActionLeavesTheResultsOfTheFileFontAndIconDialogs) {
+    Dialogs()
+        .Expect(DialogKind::OpenFile, "", Files({"/m/movie.avi"}))
+        .Expect(DialogKind::SaveFile, "", Files({"/p/project"}))
+        .Expect(DialogKind::Font, "", Face({"Times New Roman", 10, true, false, false, false, 0}))
+        .Expect(DialogKind::OpenFile, "", Files({WriteLogo()}));
+    CdlgEx dlg;
+    dlg.SetAction(1);
+    EXPECT_EQ(dlg.Filename, "/m/movie.avi");
+    EXPECT_EQ(dlg.FileTitle, "movie.avi");
+    EXPECT_EQ(dlg.LastResult, 1);
+
+    dlg.DefaultExt = "xml";
+    dlg.SetAction(2);
+    EXPECT_EQ(dlg.Filename, "/p/project.xml");
+
+    dlg.SetAction(4);
+    EXPECT_EQ(dlg.FontName, "Times New Roman");
+    EXPECT_EQ(dlg.FontSize, 10);
+    EXPECT_TRUE(dlg.FontBold);
+    EXPECT_EQ(dlg.LastResult, 15);  // the length of the face name
+
+    dlg.SetIconSize(16);
+    dlg.SetAction(10);
+    EXPECT_EQ(Dialogs().Shown().last().defaultText, "/p/project.xml");
+    EXPECT_EQ(dlg.hIcon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(dlg.Filename, "/p/project.xml");
+    dlg.Filename = "/p/";
+    dlg.SetAction(10);  // a folder: no dialog
+    EXPECT_EQ(Dialogs().Shown().size(), 4);
+}
+
+TEST(CdlgEx, ActionRaisesForACancelOnlyWithCancelError) {
+    const struct {
+        int action;
+        DialogKind kind;
+    } cases[] = {
+        {1, DialogKind::OpenFile}, {2, DialogKind::SaveFile}, {3, DialogKind::Color}, {4, DialogKind::Font}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        Dialogs().Expect(c.kind, "", DialogAnswer{}).Expect(c.kind, "", DialogAnswer{});
+        CdlgEx dlg;
+        dlg.LastResult = 1;  // as an accepted dialog leaves it, so the 0 comes from the cancel
+        EXPECT_NO_THROW(dlg.SetAction(c.action));
+        EXPECT_EQ(dlg.LastResult, 0);
+
+        dlg.LastResult = 1;
+        dlg.CancelError = true;
+        try {
+            dlg.SetAction(c.action);
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), 0);
+        }
+        EXPECT_EQ(dlg.LastResult, 0);
+    }
+}
+
+TEST(CdlgEx, ActionShowsTheHelpPageOfItsCommand) {
+    WriteHelpPages();
+    CdlgEx dlg;
+    dlg.HelpData = 7;
+    // The page comes first, so the second call has to change the window to show the contents.
+    for (const auto& [command, title] : {std::pair{cdlHelpContext, "Seven"}, std::pair{0, "Contents"}}) {
+        dlg.HelpCommand = command;
+        dlg.LastResult = 0;
+        dlg.SetAction(6);
+        EXPECT_EQ(dlg.LastResult, 1);
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->documentTitle(), title);
+    }
+}
